When the bubble tests fail after the bubble is let go, the output barely helps. A wrong position prints as raw bytes, and a wrong grabbed or returning flag gives only true or false. In the two tests that let go of the bubble and wait for it to spring home, failures after the release should say in readable form where the bubble is and what it is doing. What is checked stays the same.

After the release, both tests compare `bubble->getPosition()` with `engine::Vec2(400, 240)` through `EXPECT_EQ` and look at `isReturning()` through `EXPECT_TRUE` or `EXPECT_FALSE`. `engine::Vec2` has equality operators but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's memory. The boolean checks report only the expression and its value. These tests depend on timing, so the first question after a failure is how far the bubble got and whether it still thinks it is moving. The present output answers neither question directly.

Suppose the bubble stands at (403.5, 240) and is still returning when the final checks run. On a little-endian machine the present position check prints an 8-byte object, `00-C0 C9-43 00-00 70-43`, against `00-00 C8-43 00-00 70-43`, and a separate failure says that `isReturning()` is true. With the new check a single failure says that the bubble is at (403.5, 240), gives its state number, says that returning is true, and names (400, 240) as the expected resting point. When the bubble is at exactly (400, 240) and not returning, both forms pass.

The obvious alternative is a `PrintTo` for `engine::Vec2` in namespace `engine`, which would improve every comparison at once. I don't want that in a single test source: if another test file in the same binary prints the type differently, the two definitions conflict. A printer like that belongs next to the type or in shared test support. It also wouldn't help the boolean checks, which need the position as context. So I keep this local to the fixture: `describe()` builds a `::testing::Message` with position, state, grabbed and returning, and `isRestingAt()` returns a `::testing::AssertionResult` that uses it. Both types come with GoogleTest, so no new include is needed.

`isRestingAt()` must not be weaker than the checks it takes over. It succeeds only when the position equals the given point exactly and `isReturning()` is false, which are the same two conditions with the same exact comparison. The tests still pass the literal (400, 240) rather than `getBornPosition()`, so a wrong home can't make the check agree with itself. One difference is noticeable: where both conditions fail, the output now holds one failure instead of two, but its text carries both facts. In the half-second test, the checks right after `touchUp` and after the first 0.25 s keep their own expectations and only gain the description, because the bubble is supposed to be in motion there.

The streamed description is evaluated only when a check fails, and the helpers call nothing but const getters on the bubble, so they can't disturb a passing run. `SetUp` already stops with a fatal assertion when `bubble` is null, so the helpers can dereference it. The waiting times, touches and expected values stay as they are, so no new test case is needed; the existing passing conditions already pin the behaviour down.

@@ -25,6 +25,22 @@
     scene->addChild(bubble);
     harness->step(1);
   }
+
+  // Where the bubble is and what it is doing, for failure messages.
+  ::testing::Message describe() const {
+    const engine::Vec2& at = bubble->getPosition();
+    ::testing::Message text;
+    text << "the bubble is at (" << at.x << ", " << at.y << "), state " << bubble->getState() << ", grabbed "
+         << bubble->isGrabbed() << ", returning " << bubble->isReturning();
+    return text;
+  }
+  // True when the bubble is exactly at `point` and no longer on its way home.
+  ::testing::AssertionResult isRestingAt(const engine::Vec2& point) const {
+    if (bubble->getPosition() == point && !bubble->isReturning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe() << "; expected it at rest at (" << point.x << ", " << point.y
+                                         << ")";
+  }
+
   engine::Scene* scene = nullptr;
   Bubble* bubble = nullptr;
 };
@@ -53,13 +69,12 @@
   harness->step(30);
   EXPECT_GT(bubble->getPositionX(), 400.f);
   harness->touchUp(450, 240);
-  EXPECT_TRUE(bubble->isReturning());
-  EXPECT_FALSE(bubble->isGrabbed());
+  EXPECT_TRUE(bubble->isReturning()) << describe();
+  EXPECT_FALSE(bubble->isGrabbed()) << describe();
   harness->runFor(0.25f);
-  EXPECT_TRUE(bubble->isReturning());
+  EXPECT_TRUE(bubble->isReturning()) << describe();
   harness->runFor(0.3f);
-  EXPECT_FALSE(bubble->isReturning());
-  EXPECT_EQ(bubble->getPosition(), engine::Vec2(400, 240));
+  EXPECT_TRUE(isRestingAt(engine::Vec2(400, 240)));
 }
 
 TEST_F(BubbleTest, DraggedThreeHundredPointsAwayItSpringsBackWithBackOutEasing) {
@@ -81,8 +96,7 @@
   // Letting go sends it home once more.
   harness->touchUp(700, 240);
   harness->runFor(0.6f);
-  EXPECT_EQ(bubble->getPosition(), engine::Vec2(400, 240));
-  EXPECT_FALSE(bubble->isReturning());
+  EXPECT_TRUE(isRestingAt(engine::Vec2(400, 240)));
 }
 
 TEST_F(BubbleTest, DragFartherThanAbout277PointsSendsItHome) {
